Our `replace` builds its whole answer in a growing string, and the engine then copies that string, so a long answer is held twice for a while. `trim`, `ltrim` and `rtrim` build a hash set with a separate allocation for each distinct character of their second argument. If memory runs out during either step, a C++ exception is thrown into the engine, which is C code. Please have these functions take their working memory from the engine, hold a replaced text once, and end the statement with the engine's out-of-memory error when memory is short. Results and the too-big error must stay as they are.

`ReplaceFunction` collects its answer in a `std::string` called `replaced` and ends with `Answer`, which passes the text on with `SQLITE_TRANSIENT`. That flag tells the engine to make its own copy, so at the end of a call both the finished string and the copy exist. The string also grows by reallocation, so it probably has spare capacity as well. For short values this does not matter, but this function exists for long ones.

The trimming functions have a similar cost of a different shape. `CharactersOf` puts a `std::string_view` for every distinct character into an `std::unordered_set`. Each of those is a heap node with a hash link and a 16-byte view on a usual 64-bit build, only to remember a character of a few bytes. A plain trim of spaces also pays for a bucket array and a node.

Both containers report exhausted memory by throwing `std::bad_alloc`. The callers of these functions are frames of the engine, which is a C library and cannot handle an exception. The engine has its own way to say this, `sqlite3_result_error_nomem`, after which only the statement fails. So the memory should come from the engine's allocator, where a failure is a null pointer I can test.

For `replace` I want a small growing buffer over `sqlite3_realloc64`, handed over at the end with `sqlite3_free` as the destructor. The engine then takes ownership of the block in `sqlite3_result_text64` and makes no copy there. I call it `GrowingText`. It keeps the length limit, and its `Append` returns false once the limit or the memory is reached.

The library's own `sqlite3_str` looks like the obvious tool, but I do not want it here. Its limit check probably counts the terminating NUL, so an answer of exactly the allowed length would be refused. Today `replaced.size() > most` lets an answer of exactly `most` bytes through, and that boundary has to stay. Another option is to count the matches first and allocate the exact size, but that searches the text twice, and the search is the expensive part. The comment on `kMostComparisons` puts one search at a second at worst, and I do not want to double that.

The first allocation is the size of the text, or more if the first piece needs more. When the replacement is no longer than the pattern, the answer cannot exceed the text, so this one block is enough. Otherwise the block doubles, capped at the limit. The price is that a text which shrinks a lot is handed over in a block larger than it needs. I accept that, because it is still one block instead of two.

The limit check moves in front of the copy: a piece is refused if it is larger than `most_ - size_`. The subtraction is safe because `size_` never exceeds `most_`. Take the text "aa", the pattern "a", the replacement "bb" and a limit of 3. At present the string reaches 2 bytes, then 4, and the check after the second match reports too big. With the buffer, the second "bb" is refused because 2 is more than 3 minus 2, and the same error is reported without writing past the limit. The sizes only increase, so no answer that passes today can be refused on the way.

An ordinary case is "aaa" with "aa" replaced by "b". Today the loop appends an empty piece and "b", continues at 2, finds nothing and appends the last "a", which gives "ba". In the new form the empty piece needs no memory, "b" causes an allocation of 3 bytes, and "a" fits in it, so the answer is again "ba". If nothing matches, `at` is still 0, since a pattern at this point has at least one byte. Then `text` can be answered directly and no buffer is needed.

An empty answer needs care. Replacing "a" by an empty text in "a" appends only empty pieces, so no block is ever allocated. Handing a null pointer to `sqlite3_result_text64` would give Null instead of an empty text. `Give` therefore passes an empty view to `Answer`, which substitutes "" for a null pointer.

For trimming, I use the fact that `TakenAt` looks up pieces of at most four bytes. A single byte can be a bit in a `std::bitset<256>`, so ASCII sets, probably the common case, need no allocation. A character of two to four bytes packs into one `std::uint32_t`, and those go into a sorted array that is searched with `std::binary_search`. The number of bytes from 0xC0 up is an upper bound for the array, because every longer character starts with one. A malformed character of more than four bytes can be left out, since no piece of that length is ever looked up today either.

Packing has one trap. The prefix 00 C3 A9 packs to the same number as C3 A9, because a leading NUL adds nothing. Trimming "é" from the left of a text that starts with NUL and then "é" finds nothing today: the pieces 00, 00 C3 and 00 C3 A9 are not in the set. With packed numbers alone, the third piece would match and three bytes would be lost. So `Has` first requires the piece to begin with a byte from 0xC0 up. All stored longer characters begin that way, which makes the top byte nonzero and the length unambiguous.

Sorting is O(n log n) in the number of longer characters in the second argument, where hashing is linear on average. I think that is a fair exchange for four bytes each and a single allocation. Duplicates are stored before `std::unique` drops them, so a very repetitive second argument uses more space than its distinct characters would, but still at most four bytes for each lead byte. The loops in `TrimFunction` and the order in `TakenAt`, shorter pieces first, are unaffected, so the trimmed text is the same.

Little else has to follow. The signatures and the registered functions keep their form, and `TakesTooLong`, which the store functions also call, is not involved. `<string>` and `<unordered_set>` lose their last uses here, while `<bitset>`, `<cstring>` and `<memory>` are needed. The introductory comment should say where the working memory comes from, because that is now a rule for anyone who extends these functions.

Tests should pin down answers at the limit and one byte over it, a replacement that leaves nothing, and a text with no match. For trimming they should cover mixed sets of one- to four-byte characters, repeated characters in the set, and the text with a leading NUL described above. The memory error can be provoked with a low `sqlite3_hard_heap_limit64`, if the linked engine version has it. The statement should then fail with `SQLITE_NOMEM` and the connection should remain usable once the limit is raised.

@@ -5,16 +5,19 @@
  * continuation bytes after it, instr counts non-continuation bytes to give a place in characters,
  * and trimming looks up end pieces of one to four bytes in the set of characters of the second
  * argument. A Null required argument returns with no result set, which the engine reports as Null.
+ * Working memory comes from the engine's allocator, so that running out of it ends the statement
+ * with the engine's own error and no exception passes through the engine.
  */
 #include "adapters/sqlite/bounded_functions.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
-#include <string>
+#include <cstring>
+#include <memory>
 #include <string_view>
-#include <unordered_set>
 
 #include "adapters/sqlite/function_values.h"
 
@@ -24,6 +27,16 @@
 // TakesTooLong checks the product of both sizes against this; a 20,000-byte text and a 10,001-byte
 // needle give 200,020,000 and are refused.
 constexpr std::uint64_t kMostComparisons = 200'000'000;  // bytes with bytes, a second at worst
+
+constexpr std::size_t kLongestCharacter = 4;  // bytes
+
+struct EngineFree {
+  void operator()(void* memory) const { sqlite3_free(memory); }
+};
+
+// An array from sqlite3_malloc64 or sqlite3_realloc64.
+template <typename Item>
+using EngineArray = std::unique_ptr<Item[], EngineFree>;
 
 std::string_view Blob(sqlite3_value* value) {
   const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
@@ -33,6 +46,10 @@
                           : std::string_view(bytes, static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
+bool BeginsLonger(char c) {
+  return static_cast<unsigned char>(c) >= 0xC0;
+}
+
 bool ContinuesCharacter(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -41,7 +58,7 @@
 // up takes every continuation byte that follows it.
 std::size_t CharacterEnd(std::string_view text, std::size_t at) {
   // What is no beginning of a longer character stands alone, as the engine has it.
-  const bool is_long = static_cast<unsigned char>(text[at++]) >= 0xC0;
+  const bool is_long = BeginsLonger(text[at++]);
   while (is_long && at < text.size() && ContinuesCharacter(text[at])) ++at;
   return at;
 }
@@ -71,6 +88,53 @@
   sqlite3_result_int64(context, place);
 }
 
+// A text of at most `most` bytes that grows in the engine's memory and is handed over to it whole.
+// The first block has room for `expected` bytes.
+class GrowingText {
+ public:
+  GrowingText(std::size_t most, std::size_t expected) : most_(most), expected_(expected) {}
+
+  // False if the text would pass the limit or there is no memory; Give then reports which.
+  bool Append(std::string_view piece) {
+    if (piece.size() > most_ - size_) return Fail(SQLITE_TOOBIG);
+    if (piece.empty()) return true;
+    if (piece.size() > room_ - size_) {
+      const std::size_t room = std::min(most_, std::max({size_ + piece.size(), 2 * room_, expected_}));
+      auto* grown = static_cast<char*>(sqlite3_realloc64(bytes_.get(), room));
+      // The old block stays valid, and ours, when it cannot grow.
+      if (grown == nullptr) return Fail(SQLITE_NOMEM);
+      static_cast<void>(bytes_.release());
+      bytes_.reset(grown);
+      room_ = room;
+    }
+    std::memcpy(bytes_.get() + size_, piece.data(), piece.size());
+    size_ += piece.size();
+    return true;
+  }
+
+  // Sets the text, or the error that stopped it, as the function's result; to be called once.
+  void Give(sqlite3_context* context) {
+    if (failure_ == SQLITE_TOOBIG) return sqlite3_result_error_toobig(context);
+    if (failure_ == SQLITE_NOMEM) return sqlite3_result_error_nomem(context);
+    // Without a block the text is empty, and a null pointer would make it Null.
+    if (bytes_ == nullptr) return Answer(context, std::string_view());
+    sqlite3_result_text64(context, bytes_.release(), size_, sqlite3_free, SQLITE_UTF8);
+  }
+
+ private:
+  bool Fail(int failure) {
+    failure_ = failure;
+    return false;
+  }
+
+  std::size_t most_;
+  std::size_t expected_;
+  EngineArray<char> bytes_;
+  std::size_t size_ = 0;
+  std::size_t room_ = 0;
+  int failure_ = SQLITE_OK;
+};
+
 void ReplaceFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
   if (IsNull(arguments[0]) || IsNull(arguments[1])) return;
   const std::string_view text = Text(arguments[0]);
@@ -85,41 +149,76 @@
   // it.
   const auto most =
       static_cast<std::size_t>(sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1));
-  std::string replaced;
+  GrowingText replaced(most, text.size());
   std::size_t at = 0;
   // Matches do not overlap: the next search starts past the whole match, so "aa" in "aaa" is
   // replaced once and the last "a" stays.
   for (std::size_t found = 0; (found = text.find(old, at)) != std::string_view::npos;
        at = found + old.size()) {
-    replaced.append(text.substr(at, found - at)).append(instead);
-    // Checked after each append, so the string stops growing as soon as it passes the limit.
-    if (replaced.size() > most) return sqlite3_result_error_toobig(context);
-  }
-  Answer(context, replaced.append(text.substr(at)));
-}
-
-using Characters = std::unordered_set<std::string_view>;
-
-// Up to a NUL, as the engine has it.
-Characters CharactersOf(std::string_view text) {
-  text = text.substr(0, text.find('\0'));
-  Characters characters;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = CharacterEnd(text, at);
-    characters.insert(text.substr(at, end - at));
-    at = end;
-  }
-  return characters;
-}
+    if (!replaced.Append(text.substr(at, found - at)) || !replaced.Append(instead)) {
+      return replaced.Give(context);
+    }
+  }
+  // Any match would have moved `at` past it.
+  if (at == 0) return Answer(context, text);
+  replaced.Append(text.substr(at));
+  replaced.Give(context);
+}
+
+// The bytes of a piece of at most kLongestCharacter bytes as one number, the first byte highest.
+std::uint32_t Packed(std::string_view piece) {
+  std::uint32_t packed = 0;
+  for (const char c : piece) packed = (packed << 8) | static_cast<unsigned char>(c);
+  return packed;
+}
+
+// A set of characters: single bytes as bits, longer ones packed in a sorted array.
+class Characters {
+ public:
+  // Takes the characters up to a NUL, as the engine has it; false if there is no memory for them.
+  bool Fill(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    const auto longer = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsLonger));
+    if (longer > 0) {
+      longer_.reset(static_cast<std::uint32_t*>(sqlite3_malloc64(longer * sizeof(std::uint32_t))));
+      if (longer_ == nullptr) return false;
+    }
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = CharacterEnd(text, at);
+      const std::string_view character = text.substr(at, end - at);
+      if (character.size() == 1) {
+        bytes_.set(static_cast<unsigned char>(character.front()));
+      } else if (character.size() <= kLongestCharacter) {  // no longer piece is ever looked up
+        longer_[count_++] = Packed(character);
+      }
+      at = end;
+    }
+    std::sort(longer_.get(), longer_.get() + count_);
+    count_ = static_cast<std::size_t>(std::unique(longer_.get(), longer_.get() + count_) - longer_.get());
+    return true;
+  }
+
+  // For a piece of one to kLongestCharacter bytes.
+  bool Has(std::string_view piece) const {
+    if (piece.size() == 1) return bytes_.test(static_cast<unsigned char>(piece.front()));
+    // A leading NUL would vanish in packing, so the first byte is looked at before.
+    return BeginsLonger(piece.front()) &&
+           std::binary_search(longer_.get(), longer_.get() + count_, Packed(piece));
+  }
+
+ private:
+  std::bitset<256> bytes_;
+  EngineArray<std::uint32_t> longer_;
+  std::size_t count_ = 0;
+};
 
 // The bytes of a character that is taken, where one stands at that end of the text; 0 if none does.
 template <typename Part>
 std::size_t TakenAt(std::string_view text, const Characters& taken, Part&& part) {
-  constexpr std::size_t kLongestCharacter = 4;
   // Shorter pieces are tried first, up to four bytes or the whole text, and the first length found
   // in the set is returned.
   for (std::size_t size = 1; size <= std::min(kLongestCharacter, text.size()); ++size) {
-    if (taken.contains(part(size))) return size;
+    if (taken.Has(part(size))) return size;
   }
   return 0;
 }
@@ -129,7 +228,8 @@
   if (IsNull(arguments[0]) || IsNull(arguments[1])) return;
   std::string_view text = Text(arguments[0]);
   // An empty set leaves the text as it is; trimming stops at the first end piece not in the set.
-  const Characters taken = CharactersOf(Text(arguments[1]));
+  Characters taken;
+  if (!taken.Fill(Text(arguments[1]))) return sqlite3_result_error_nomem(context);
   const auto first = [&text](std::size_t size) { return text.substr(0, size); };
   const auto last = [&text](std::size_t size) { return text.substr(text.size() - size); };
   if (Left) {
